When a store worker breaks off in the concurrency tests, the failure shows little more than an empty line where an answer was expected. It does not say which worker it was, how its process ended or what messages its calls had shown. A worker that crashes or hangs after its last answer is not noticed, and releasing a worker that has already gone can end the whole test program. Failures about a worker should identify it and say what became of it. A worker that a signal ends, or that has to be killed, should fail the test.

These tests judge the workers almost entirely by what they print. In the barrier test each answer is compared with the round number followed by " 0", and in the loop test the summary line is parsed with `sscanf`. The processes behind that output are stopped by the `Worker` destructor, and nothing about how they ended reaches the test.

The cause is in two calls. `waitForExit` passes `nullptr` for the status to `waitpid`, and so does the `waitpid` after the `SIGKILL` in the destructor. The kernel offers the exit status or the signal number, and both calls decline it. The destructor also has no way to report that it had to kill the worker, because it returns nothing and the test has moved on.

Take a worker that dies of signal 11 in round 3, before it answers. Today the assertion compares an empty string with "3 0" and prints just that. It does not say which of the eight workers is meant, nor whether the worker crashed or is merely slow. With the new lines the same failure also carries "worker 5: ended by signal 11", followed by whatever worker 5 wrote to its message log. If the worker is stuck instead, the text reads "worker 5: still running".

The second example is worse, because it passes. Suppose a worker gives all its answers and then hangs while shutting down. Today `workers.clear()` runs the destructor, which waits 30 seconds, kills the process and returns, and the test goes on to check the table. A crash at the same point also goes unnoticed. With the new lines the hang gives "worker 5: killed because it did not end", and the crash names its signal. Both fail the test.

`release` has a trap of its own. It checks the result of `write` and throws "a worker has gone", but writing to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, which still has to be checked, the throw is never reached. A worker that cannot even start properly would then take the whole program down instead of failing one test.

I therefore ignore SIGPIPE for the length of that one write and restore the previous handling afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so workers started later would run under different conditions from a real host process. `release` now returns false instead of throwing, because the test knows the worker's index and can build a far better message than the worker object can.

For the ending I move the destructor's work into `finish()`, which the tests can call and whose result they can check. The destructor still calls it, so a test that leaves early through an `ASSERT` cleans up as before. That makes a second call normal, so `finish()` has to tolerate one. It sets `input_` to -1 after closing it, and it sets `pid_` to -1 after the kill, just as `waitForExit` does after a successful wait. The later call then closes nothing twice, signals no reused process number and gives the same answer.

I considered putting an `EXPECT` directly in the destructor. It would need less code, but it would also fire while a failed test unwinds, and it would have no index to name. An explicit step at the point where the test expects its workers to be done is clearer, and both tests already have such a point in `workers.clear()`.

`finish()` judges only whether the process exited by itself. It does not demand exit status 0, because what the worker's numbers mean is the worker program's own affair, and the loop mode may well return something else for a reason that its summary already states. The status still appears in the text for a failure, where it is useful. A signal or a forced kill has no innocent reading, so those are safe to refuse.

`describe()` has to handle a small race. The output pipe of a dying process closes slightly before the process can be reaped, so an immediate check could call a dead worker "still running". It therefore gives `waitForExit` one second before it answers. In the assertions this costs nothing in a passing run, because the streamed text is evaluated only when the assertion fails. It also adds any text left in `buffered_`, so a line cut off in the middle becomes visible.

The index and the message log belong to the fixture, since `messagesPath` lives there, so the full text is put together in `workerReport`. It lists the kind and text of every logged record. That matters most for a worker that prints a failure and exits cleanly: its status says little, while the message box it would have shown probably says why. `finishWorkers` then checks all workers and clears the vector, so the table and the logs are still read only after every process has gone.

The loops over the workers have to run by index so that the report can name one. In the loop test I call that index `index`, because `i` already holds the number of imports inside the body. The `torn` and `failed` checks there get the same report, since a nonzero count without a worker's name is just as hard to follow up. None of the values they compare changes.

The new behaviour shows itself only when something breaks, so it needs tests that do not depend on a broken library. `Worker` starts whatever program its first argument names, and a shell can end in a known way. One case prints "half" without a newline and exits with 3, and it expects `exited with status 3, unread output "half"` while `finish()` still accepts the ending. A second kills itself with SIGKILL and must be refused as "ended by signal 9". A third has already exited when it is released, and `release` must return false with the test program still alive.

Two comments need mending along the way. The one on the class says that the destructor stops the worker, and the one about close-on-exec says that the destructor closes `input_`. Both now happen in `finish()`. The remarks on why the input is closed first, and why the kill cannot hit a foreign process, move there with the code they explain.

@@ -46,7 +46,7 @@
 }
 
 // One store_worker with its standard input and output on pipes. Stopped (and killed when it
-// does not end) by the destructor.
+// does not end) by finish(), which the destructor calls too.
 class Worker {
 public:
     // Starts the program named by the first argument. The argv and envp arrays only borrow the
@@ -54,8 +54,8 @@
     Worker(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
         int in[2], out[2];
         // Close-on-exec keeps these descriptors out of workers started later. A later worker
-        // holding a copy of this one's input pipe would stop it from seeing end of input when the
-        // destructor closes input_. The dup2 actions below produce descriptors 0 and 1 without the
+        // holding a copy of this one's input pipe would stop it from seeing end of input when
+        // finish() closes input_. The dup2 actions below produce descriptors 0 and 1 without the
         // flag, so those two survive the exec.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
@@ -85,23 +85,40 @@
             throw std::runtime_error("cannot start " + arguments.front());
     }
 
-    // Closing the input pipe first gives a worker blocked in read() an end of input. The output
-    // pipe stays open until the process is reaped, so a worker still printing is not hit by a
-    // broken pipe. The kill is reached only while pid_ is still an unreaped child, because
-    // waitForExit resets it on success.
     ~Worker() {
-        ::close(input_);
+        finish();
+        ::close(output_);
+    }
+
+    // Ends the worker and tells whether it ended by itself: false when a signal ended it or when
+    // it had to be killed here. The exit status is not judged; describe() names it. A second call
+    // does nothing more and gives the same answer.
+    bool finish() {
+        // Closing the input pipe first gives a worker blocked in read() an end of input. The
+        // output pipe stays open until the process is reaped, so a worker still printing is not
+        // hit by a broken pipe. The kill is reached only while pid_ is still an unreaped child,
+        // because waitForExit resets it on success.
+        if (input_ >= 0)
+            ::close(input_);
+        input_ = -1;
         if (!waitForExit(std::chrono::seconds(30))) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        ::close(output_);
-    }
-
-    // One byte lets the worker through one round of the barrier test.
-    void release() const {
-        if (::write(input_, "g", 1) != 1)
-            throw std::runtime_error("a worker has gone");
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+            killed_ = true;
+        }
+        return !killed_ && WIFEXITED(status_);
+    }
+
+    // One byte lets the worker through one round of the barrier test. False when the worker has
+    // gone.
+    bool release() const {
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test program.
+        // It is ignored for this write only, because a worker started later would inherit that.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(input_, "g", 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return written;
     }
 
     // The next line the worker prints; empty when it prints none within `limit`.
@@ -137,7 +154,7 @@
     bool waitForExit(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true;
             }
@@ -146,12 +163,55 @@
         return false;
     }
 
+    // What became of the process, for a failure message.
+    std::string describe() {
+        // The output of a dying process ends a little before the process can be reaped, so it gets
+        // a moment before it is called running.
+        waitForExit(std::chrono::seconds(1));
+        std::string text;
+        if (pid_ >= 0)
+            text = "still running";
+        else if (killed_)
+            text = "killed because it did not end";
+        else if (WIFSIGNALED(status_))
+            text = "ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (!buffered_.empty())
+            text += ", unread output \"" + buffered_ + "\"";
+        return text;
+    }
+
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it; means something once pid_ is -1 again
+    bool killed_ = false;
     int input_ = -1;
     int output_ = -1;
     std::string buffered_;
 };
+
+// A shell that ends in a known way takes the place of a store_worker that breaks off.
+TEST(StoreWorkerProcessTest, AnExitIsDescribedWithItsStatusAndUnfinishedOutput) {
+    Worker worker({"/bin/sh", "-c", "printf half; exit 3"}, {});
+    EXPECT_EQ(worker.readLine(std::chrono::seconds(60)), "");
+    EXPECT_TRUE(worker.finish());
+    EXPECT_EQ(worker.describe(), "exited with status 3, unread output \"half\"");
+}
+
+TEST(StoreWorkerProcessTest, ASignalIsNotAnEndingByItself) {
+    Worker worker({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(worker.finish());
+    EXPECT_EQ(worker.describe(), "ended by signal 9");
+    EXPECT_FALSE(worker.finish());
+}
+
+TEST(StoreWorkerProcessTest, ReleasingAWorkerThatHasGoneFailsWithoutEndingTheTests) {
+    Worker worker({"/bin/sh", "-c", "exit 0"}, {});
+    ASSERT_TRUE(worker.waitForExit(std::chrono::seconds(60)));
+    EXPECT_FALSE(worker.release());
+    EXPECT_EQ(worker.describe(), "exited with status 0");
+}
 
 enum class Store { File, Server };
 
@@ -197,6 +257,24 @@
 
     fs::path messagesPath(int index) const {
         return folder.path() / ("messages-" + std::to_string(index) + ".log");
+    }
+
+    // For a failure message: which worker it is, what became of its process and what its calls
+    // showed, one message a line.
+    std::string workerReport(int index, Worker& worker) const {
+        std::string text = "worker " + std::to_string(index) + ": " + worker.describe();
+        for (const dorvik::DialogsLogRecord& record :
+             dorvik::parseDialogsLog(testsupport::readFile(messagesPath(index))))
+            text += "\n  " + record.kind + ": " + record.text;
+        return text;
+    }
+
+    // Ends all workers and expects each to end by itself: a crash or a hang after the last answer
+    // would otherwise go unnoticed.
+    void finishWorkers(std::vector<std::unique_ptr<Worker>>& workers) const {
+        for (int i = 0; i < kWorkers; ++i)
+            EXPECT_TRUE(workers[i]->finish()) << workerReport(i, *workers[i]);
+        workers.clear();
     }
 
     // Every message a worker's calls showed.
@@ -248,16 +326,17 @@
             i, {"barrier", kModule, "report-", std::to_string(kBarrierRounds), file.string()}));
     }
     for (int round = 0; round < kBarrierRounds; ++round) {
-        for (const auto& worker : workers) // released together: each is waiting in read()
-            worker->release();
+        for (int i = 0; i < kWorkers; ++i) // released together: each is waiting in read()
+            ASSERT_TRUE(workers[i]->release()) << workerReport(i, *workers[i]);
         // Waiting for all eight answers keeps the workers on the same round: in round 3 each must
         // print "3 0" before any is released for round 4.
-        for (const auto& worker : workers)
-            ASSERT_EQ(worker->readLine(std::chrono::seconds(60)), std::to_string(round) + " 0");
-    }
-    // Destroying the workers waits for their exit, so the table and the message logs are final
+        for (int i = 0; i < kWorkers; ++i)
+            ASSERT_EQ(workers[i]->readLine(std::chrono::seconds(60)), std::to_string(round) + " 0")
+                << workerReport(i, *workers[i]);
+    }
+    // Finishing the workers waits for their exit, so the table and the message logs are final
     // when read below.
-    workers.clear();
+    finishWorkers(workers);
 
     const auto stored = storedTemplates();
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kBarrierRounds));
@@ -278,7 +357,8 @@
     int imports = 0, exports = 0;
     // The workers run at the same time but are read in turn; what the later ones print waits in
     // their pipes.
-    for (const auto& worker : workers) {
+    for (int index = 0; index < kWorkers; ++index) {
+        const auto& worker = workers[index];
         std::string line;
         std::string summary;
         // An empty line means the worker ended or stayed silent too long, 150 seconds with the
@@ -293,13 +373,14 @@
         ASSERT_EQ(std::sscanf(summary.c_str(), "imports %d exports %d missing %d torn %d failed %d",
                               &i, &e, &missing, &torn, &failed),
                   5)
-            << summary;
-        EXPECT_EQ(torn, 0);
-        EXPECT_EQ(failed, 0);
+            << summary << "\n"
+            << workerReport(index, *worker);
+        EXPECT_EQ(torn, 0) << workerReport(index, *worker);
+        EXPECT_EQ(failed, 0) << workerReport(index, *worker);
         imports += i;
         exports += e;
     }
-    workers.clear();
+    finishWorkers(workers);
     // More than one import and one export per worker on average, so a run that did almost nothing
     // cannot pass.
     EXPECT_GT(imports, kWorkers);
